The CRegEx tests exercise the default pattern and default text only when both arguments are empty, and only through FetchGroup. Callers may leave out just one argument, or use fetchAll. Please cover those cases in the tests: a given argument must win over its default, an empty one must take it, and a lone default pattern must not make up for missing text. Otherwise a regression in the fallback could go unnoticed.

The present check sets the default pattern to (b+) and the default text to abbc, then calls FetchGroup with both arguments empty and expects bb. That shows the defaults are used at all, but it cannot tell whether each default is chosen separately. A fallback that took both defaults as soon as either argument was empty would still return bb here. In CRegEx.h, ApplyDefaults decides for the pattern and the text one at a time, and fetchAll and fetch both go through it, so this separate choice is real behaviour that deserves a check.

The cheapest extension is on the same narrow object, which already carries both defaults. With the pattern (c) and an empty text, the search runs on abbc and group 1 is c. With an empty pattern and the text xby, (b+) finds b. I pick these inputs because the wrong fallback gives bb in both cases, so each new check separates right from wrong. A text that also contained bb would prove nothing about which text was searched.

For fetchAll I prefer a separate test with a small table, because its result is a list of matches and the wide instance deserves its own defaults. The defaults are \d+ and 1a22b. An empty pattern on x333 gives the single match 333, while [a-z] with an empty text gives a and b. The pattern x on x333 gives x, which shows that defaults do not interfere when both arguments are given. With both empty, the matches are 1 and 22. All rows share one object, and the row with both arguments empty comes last. If an earlier call stored its own pattern or text as the new default, that last row would come out differently.

The remaining edge is an object with only one default. If just the default pattern is set and the text is empty, there is nothing to search, and this holds whether the pattern argument is empty or given. ApplyDefaults returns false before fetchAll clears its output, so a stale entry must survive and the error text must stay empty. I check both calls against the same seeded output, because a default pattern must not turn missing text into an engine call or an error.

Nothing outside the tests has to change, since the class already behaves this way and the new checks just pin it down. In the table I trace the pattern together with the text, because two rows have an empty pattern and the pattern alone would not identify a failing row. I leave the existing bb check as it is, since it remains the plainest example of both defaults working together.

@@ -82,6 +82,9 @@
     narrow.SetDefaultText("abbc");
     // With both arguments empty, FetchGroup uses the defaults: (b+) on abbc gives group 1 = bb.
     EXPECT_EQ(narrow.FetchGroup("", "", 1, ""), "bb");
+    // With one argument empty, only that one takes its default. Using both defaults would give bb.
+    EXPECT_EQ(narrow.FetchGroup("(c)", "", 1, ""), "c");
+    EXPECT_EQ(narrow.FetchGroup("", "xby", 1, ""), "b");
 }
 
 TEST(CRegEx, InvalidPatternBecomesErrorText) {
@@ -103,6 +106,39 @@
     // Error text is not cleared by success, so it must be checked right after the call that may
     // fail.
     EXPECT_NE(std::wstring(narrow.GetErrorText()), L"");
+}
+
+TEST(CRegEx, FetchAllTakesEachDefaultSeparately) {
+    const struct {
+        std::wstring pattern;
+        std::wstring text;
+        Matches expected;
+    } rows[] = {
+        {L"", L"x333", {{L"333"}}},
+        {L"[a-z]", L"", {{L"a"}, {L"b"}}},
+        {L"x", L"x333", {{L"x"}}},
+        // Last, so it also shows that the arguments given above did not replace the defaults.
+        {L"", L"", {{L"1"}, {L"22"}}},
+    };
+    CRegExW re;
+    re.SetDefaultPattern(L"\\d+");
+    re.SetDefaultText(L"1a22b");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.pattern.begin(), row.pattern.end()) + " on " +
+                     std::string(row.text.begin(), row.text.end()));
+        Matches out;
+        EXPECT_TRUE(re.fetchAll(out, row.pattern, row.text));
+        EXPECT_EQ(out, row.expected);
+    }
+
+    // A default pattern does not make up for a missing text.
+    CRegExW patternOnly;
+    patternOnly.SetDefaultPattern(L"\\d+");
+    Matches out = {{L"stale"}};
+    EXPECT_FALSE(patternOnly.fetchAll(out, L"", L""));
+    EXPECT_FALSE(patternOnly.fetchAll(out, L"a", L""));
+    EXPECT_EQ(out, Matches{{L"stale"}});
+    EXPECT_STREQ(patternOnly.GetErrorText(), L"");
 }
 
 TEST(CRegEx, FetchGroupPicksOrJoinsGroups) {
